In the desktop window, clicking a session highlights the whole row, but pressing the copy key puts only the text of the current cell on the clipboard. Passing a session on to somebody else means copying it cell by cell. Copying from the session table should take the highlighted rows in full, in table order, with the column titles above them, in a form that pastes into a spreadsheet as a table. It should also be available by right-clicking the table. When no row is highlighted, the clipboard should keep its content.

The constructor sets DBGrid1 to QAbstractItemView::SelectRows, so a click on any cell highlights the complete row. It sets up nothing for copying, so the key falls through to Qt's own handling in QAbstractItemView, which puts the display text of the current index on the clipboard. The highlight therefore promises a row while the clipboard receives one cell. That is awkward for a table whose purpose is to show sessions, because a session is only meaningful as a row.

Suppose the grid has the two columns ACCOUNTID and CANCEL, and the user clicks the 42 in a row that holds 42 and Y. Today the copy key yields just "42". With the new behaviour it yields two lines: ACCOUNTID, a tab and CANCEL on the first, then 42, a tab and Y on the second. If the user highlights the third row first and then adds the first row with Ctrl, today's result is still a single cell. The new result is the title line, then the first row, then the third.

I want a QAction that belongs to DBGrid1 rather than a key handler. TForm1 has no keyPressEvent override, and declaring one would change the class for the sake of one key. An event filter would work too, but it would have to recognise the key itself and would offer nothing to the mouse. An action carries the platform's copy shortcuts through QKeySequence::Copy, and with Qt::ActionsContextMenu the same action appears in the table's right-click menu, so the user can discover it.

The shortcut context matters. Edit1 shows the port in a read-only line edit, and a user may well select the port and copy it. A window-wide shortcut would compete with the line edit's own copy key. With Qt::WidgetShortcut the action answers the key only while DBGrid1 itself has the focus, so copying from Edit1 is left to the line edit.

The text is built by a free function in an unnamed namespace that takes the table by reference, because it needs nothing else from TForm1. It walks the rows from top to bottom and asks the selection model about each one. QItemSelectionModel::selectedRows would be shorter, but its order can follow the order of selection, so it would need sorting. The walk costs one check per row and happens only when somebody copies. Reading titles and cells through the model also means that a cell without a QTableWidgetItem gives an empty field instead of a null pointer.

A tab separates fields and a line feed separates rows, which is what spreadsheets accept as plain text. A value that contains one of these characters would shift the rest of its row or break it in two, so tabs, line feeds and carriage returns inside a value become spaces. For example, a cell holding "a", a tab and "b" is copied as "a b" and stays one field. If no row is highlighted, only the title line has been collected, and the function returns before it touches the clipboard. This differs from Qt's default, which can still copy the current cell after its row has been deselected.

The table is refilled on every successful tick, so I have to consider copying between refreshes. The action runs on the same GUI thread as the timer's handler, so it probably never meets a half-filled table. It copies the rows that are highlighted when it is triggered, with the values they show at that moment. If the context menu stays open across a tick, the newer values are copied, which seems right for a live view. The copying itself changes neither the selection nor the cells.

A test should fill DBGrid1 with a few rows, select two of them in reverse order, trigger the table's action and compare the clipboard with the exact expected text, titles included. A second case should place a tab and a line break inside a cell and check that the field count and line count hold. A third should clear the selection, put a known text on the clipboard and check that it survives. It is also worth checking that the copy key in Edit1 still copies the selected port.

@@ -4,12 +4,19 @@
  * repeating timer. Each tick runs Timer1Timer, which calls refresh to open the connection, query
  * SESSIONS and close the connection again, then fillGrid to copy the client dataset into the
  * table. A failing tick goes to reportRefreshFailure, which shows only the first error of a
- * streak.
+ * streak. The table has a Copy action, on the copy key and in its context menu, that puts the
+ * selected rows on the clipboard as tab-separated text.
  */
 #include "hosts/desktop/Unit1.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -32,6 +39,38 @@
 #include "server/core/ServerGlobals.h"
 
 namespace ostrel::desktop {
+
+namespace {
+
+// A title or cell as one field of a tab-separated line: a tab or line break inside it becomes a
+// space, so that it splits neither the field nor the line.
+QString asField(const QVariant& value) {
+  QString text = value.toString();
+  for (QChar& c : text) {
+    if (c == QChar::Tabulation || c == QChar::LineFeed || c == QChar::CarriageReturn) c = QChar::Space;
+  }
+  return text;
+}
+
+// Puts the selected rows on the clipboard, top to bottom, under a line with the column titles.
+// With no row selected the clipboard keeps what it holds.
+void copySelectedRows(const QTableWidget& grid) {
+  const QAbstractItemModel* model = grid.model();
+  const int columns = model->columnCount();
+  QStringList fields;
+  for (int column = 0; column < columns; ++column) fields << asField(model->headerData(column, Qt::Horizontal));
+  QStringList lines{fields.join(QLatin1Char('\t'))};
+  for (int row = 0; row < model->rowCount(); ++row) {
+    if (!grid.selectionModel()->isRowSelected(row, QModelIndex())) continue;
+    fields.clear();
+    for (int column = 0; column < columns; ++column) fields << asField(model->index(row, column).data());
+    lines << fields.join(QLatin1Char('\t'));
+  }
+  if (lines.size() == 1) return;  // the titles alone
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent) {
   setObjectName("Form1");
@@ -49,6 +88,14 @@
   DBGrid1->verticalHeader()->setVisible(false);
   DBGrid1->setMinimumSize(300, 120);
   DBGrid1->resize(859, 257);
+
+  auto* copyRows = new QAction("Copy", DBGrid1);
+  copyRows->setShortcuts(QKeySequence::Copy);
+  // Only while the table has the focus, so the copy key still works on the text of Edit1.
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copyRows, &QAction::triggered, DBGrid1, [this] { copySelectedRows(*DBGrid1); });
+  DBGrid1->addAction(copyRows);
+  DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   auto* layout = new QGridLayout(this);
   layout->addWidget(Label2, 0, 0);
